The screen positions of the two graph prompts are written twice in askPrinterReady: once to draw the prompt and again, as hand-counted blanks, to clear it. If someone rewords or moves a prompt and misses the second count, leftover text stays on the graph and can be printed with the picture.

Describe each graph prompt in one place and derive the cleared cells from that description. The failure message should fill its row by the same rule, and a graph dump should scale its message row like the prompt rows. Today's screens, keys and printed output must stay the same.

askPrinterReady has two switches over the same PrinterPrompt value. The first draws the prompt and the second replaces it after a key. For the two graph variants, both switches carry screen positions, and the second is only right as long as somebody has counted the first correctly.

The TolscanGraph numbers show the coupling. The first switch writes 34 characters from column 26, then "[Esc]:Cancel" from column 65, then pads to column 80. The second switch calls blankFrom with column 26 and a count of 80 - 25, which is 55. Nothing in the code ties 55 to the texts above it; only a comment explains that it covers columns 26 to 80.

LoopcheckGraph relies on a subtler count. Both prompt rows are 28 cells wide, from column 51 to 78. The wait text on the second row is only 21 cells, so it ends at column 71. Columns 72 to 78 come out blank only because the Esc text happens to end in spaces there, and again a comment carries that knowledge.

This matters more here than in an ordinary dialogue, because the dump is read from the live screen after the prompt is gone. A wrong count is not just an untidy cell that the next redraw hides. In the TolscanGraph case the prompt lies on the graph itself, so whatever is left of it becomes dots on paper.

I want one description per graph prompt. A field has a row in the 25-row layout, a first column, a last column and a text. A prompt is a list of such fields, plus the fields of the wait message that follows it. The drawing code walks the list, and the clearing code works out one span per row, from the smallest first column to the largest last column.

With today's texts, the spans give today's numbers. The two TolscanGraph fields are columns 26 to 59 and 65 to 80 on row 1, so the span is 26 to 80 and 55 blanks are printed. The two LoopcheckGraph fields cover 51 to 78 on rows 24 and 25, so each row gets 28 blanks, and then "     PLEASE WAIT..." is written into columns 51 to 71.

The difference shows when a prompt changes. Suppose the first TolscanGraph text starts at column 20 instead of 26. Under the present lines the blanking still starts at 26, so columns 20 to 25 keep highlighted cells while the dump runs. With the fields, the span becomes 20 to 80, 61 blanks are printed, and nobody has to remember a second number.

I take one span per row rather than blanking each field separately because of the gap in the TolscanGraph prompt. Columns 60 to 64 are not written while the prompt is up, but today's 55 blanks do wipe them. Blanking field by field would leave those five cells as they were and change the picture. I also leave the gap alone while the prompt is shown, so that part of the graph stays as it is now.

A text that is longer than its field must not escape it, otherwise the derived span would be wrong again. So each text is brought to exactly the width of its field, either cut or filled with blanks. A miscounted last column then shows up as a clipped prompt on the screen, which is easy to notice, instead of stray dots on the printout.

The rows need the same care. The present code scales 24 and 25 by textRowFactor, and dumpGraph repeats the calculation with 25.0 for its failure row. I put the scaling in one helper that the prompt fields and dumpGraph share. Factor 1 gives 24 and 25, and factor 1.2 gives 29 and 30. The TolscanGraph row now passes through the helper too, but row 1 becomes 1.2 at most and rounds back to 1, so it does not move with either factor.

reportPrinterFailure has its own version of the fitting rule: it compares against a literal 80 and then pads to d.columns(). I use the screen's column count for both and fill the row with the same helper. The text screens are 80 columns wide, so a message of 70 characters is still cut to 62 and followed by the 18-character hint. The row must still go out in a single print, because a blank printed after the last cell would scroll the screen.

The List variant does not join the table. It clears the screen and uses writeLegendRow for both the prompt and the wait message, so it has no hand-counted blanks to go wrong. Describing it as fields would copy the legend row's column layout into this file, which is the kind of duplication I am trying to get rid of. The lookup therefore returns a null pointer for List, and askPrinterReady keeps a plain branch for it. I keep a switch in the lookup, so a compiler that warns about unhandled enumerators can point at a variant without an entry.

The order of output stays close to the present one, because small state can be observed. Blanking both LoopcheckGraph rows first and writing the wait text last leaves the cursor just after column 71 on the second row, as now. The colours also keep their order: highlight for the prompt and the wait message, normal after Esc and at the end. The keys do not change either: there is one waitKey, and Esc still returns false before anything is cleared.

A test should pin the cells rather than the helpers. For TolscanGraph it can fill row 1 with a marker, check that columns 60 to 64 still hold it when the key is awaited, and check that columns 26 to 80 are blank afterwards while column 25 is untouched. For LoopcheckGraph it should check columns 51 to 78 of rows 24 and 25 at factor 1, and of rows 29 and 30 at factor 1.2. A failure text longer than 62 characters should still end in the hint at column 80.

@@ -6,10 +6,17 @@
  * sends. openPrinter and closePrinter show a failure themselves and wait for a key, so a false
  * result has already reached the user. Once a job is open it must be closed, also when the dump is
  * interrupted.
+ *
+ * The graph prompts are data: graphPrompt lists the text fields of each one in the 25-row layout,
+ * and the cells cleared before a dump follow from those fields. A prompt can lie on the graph that
+ * is about to be read, so a cell left behind would be printed with the picture.
  */
 #include "common/printer_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/nearest_integer.h"
 #include "common/screen_kit.h"
@@ -20,6 +27,71 @@
 namespace {
 
 const std::string kLineEnd = "\r\n";
+
+// The bottom row of the 25-row layout: the last row of loopcheck's graph prompt and the row on
+// which dumpGraph has a printer failure reported.
+constexpr int kBottomLayoutRow = 25;
+
+// The screen row of a row of the 25-row layout. It follows the text height of the mode: factor 1
+// leaves rows 24 and 25 as they are, factor 1.2 gives 29 (from 28.8) and 30. Row 1 stays row 1
+// with both factors.
+int dialogueRow(int layoutRow, float textRowFactor) {
+    return nearestInteger(double(layoutRow) * textRowFactor);
+}
+
+// One text of a graph prompt and the cells it owns: columns `column` to `lastColumn`, both
+// included, of a row of the 25-row layout. The cells after the text are written as blanks.
+struct PromptField {
+    int row;
+    int column;
+    int lastColumn;
+    std::string_view text;
+};
+
+// A prompt shown on a graph screen, and what takes its place once a key is pressed. The cells to
+// clear are not listed: coveredSpans works them out from `fields`.
+struct GraphPrompt {
+    std::vector<PromptField> fields;
+    std::vector<PromptField> waitFields;
+};
+
+// The prompt of a graph variant; nullptr for the list printouts, which use the legend row.
+const GraphPrompt* graphPrompt(PrinterPrompt variant) {
+    // No wait message here: it would stand on the graph while dumpGraph reads the screen pixels.
+    static const GraphPrompt tolscan{
+        {
+            {1, 26, 59, "    Set Printer and Press a key..."},
+            {1, 65, 80, "[Esc]:Cancel"},
+        },
+        {},
+    };
+    static const GraphPrompt loopcheck{
+        {
+            {kBottomLayoutRow - 1, 51, 78, " Set Printer and Press a key"},
+            {kBottomLayoutRow, 51, 78, " [Esc]:Cancel."},
+        },
+        {
+            {kBottomLayoutRow, 51, 71, "     PLEASE WAIT..."},
+        },
+    };
+    switch (variant) {
+    case PrinterPrompt::List:
+        return nullptr;
+    case PrinterPrompt::TolscanGraph:
+        return &tolscan;
+    case PrinterPrompt::LoopcheckGraph:
+        return &loopcheck;
+    }
+    return nullptr;
+}
+
+// The text brought to exactly `width` cells: cut when it is longer, filled with blanks when it is
+// shorter. width must not be negative.
+std::string fitted(std::string_view text, int width) {
+    std::string cells(text);
+    cells.resize(static_cast<size_t>(width), ' ');
+    return cells;
+}
 
 // count is converted to an unsigned size, so it must not be negative.
 void blankFrom(Display& d, int row, int column, int count) {
@@ -27,33 +99,61 @@
     d.print(std::string(static_cast<size_t>(count), ' '));
 }
 
+// A run of cells on one row of the 25-row layout, both columns included.
+struct RowSpan {
+    int row;
+    int column;
+    int lastColumn;
+};
+
+// One span for each row the fields use, from the first to the last column any of them owns there.
+// A gap between two fields of a row belongs to the span: tolscan's fields 26 to 59 and 65 to 80
+// give 26 to 80.
+std::vector<RowSpan> coveredSpans(const std::vector<PromptField>& fields) {
+    std::vector<RowSpan> spans;
+    for (const PromptField& field : fields) {
+        auto span = std::find_if(spans.begin(), spans.end(),
+                                 [&field](const RowSpan& s) { return s.row == field.row; });
+        if (span == spans.end()) {
+            spans.push_back({field.row, field.column, field.lastColumn});
+            continue;
+        }
+        span->column = std::min(span->column, field.column);
+        span->lastColumn = std::max(span->lastColumn, field.lastColumn);
+    }
+    return spans;
+}
+
+// Writes the fields in the current colours. A text never leaves its field, so coveredSpans names
+// every cell that is written here.
+void writeFields(Display& d, const std::vector<PromptField>& fields, float textRowFactor) {
+    for (const PromptField& field : fields) {
+        writeAt(d, dialogueRow(field.row, textRowFactor), field.column,
+                fitted(field.text, field.lastColumn - field.column + 1));
+    }
+}
+
+// Clears the whole prompt first and then writes the wait message, which may be shorter.
+void replaceByWaitMessage(Display& d, const GraphPrompt& prompt, float textRowFactor) {
+    for (const RowSpan& span : coveredSpans(prompt.fields)) {
+        blankFrom(d, dialogueRow(span.row, textRowFactor), span.column,
+                  span.lastColumn - span.column + 1);
+    }
+    writeFields(d, prompt.waitFields, textRowFactor);
+}
+
 }  // namespace
 
 bool askPrinterReady(Pc& pc, PrinterPrompt variant, float textRowFactor) {
     Display& d = pc.display();
-    // The rows follow the text height of the mode: factor 1 gives rows 24 and 25, factor 1.2 gives
-    // 29 (from 28.8) and 30.
-    const int firstRow = nearestInteger(24.0 * textRowFactor);
-    const int secondRow = nearestInteger(25.0 * textRowFactor);
-    switch (variant) {
-    case PrinterPrompt::List:
+    const GraphPrompt* graph = graphPrompt(variant);
+    if (graph) {
+        d.setColor(HighlightFg, HighlightBg);
+        writeFields(d, graph->fields, textRowFactor);
+    } else {
         d.setColor(NormalFg, NormalBg);
         d.clear();
         writeLegendRow(d, " Set Printer and press any key when you are Ready...", "[Esc]:Cancel.    ");
-        break;
-    case PrinterPrompt::TolscanGraph:
-        d.setColor(HighlightFg, HighlightBg);
-        writeAt(d, 1, 26, "    Set Printer and Press a key...");
-        d.locate(1, 65);
-        d.print("[Esc]:Cancel");
-        // The Esc text ends at column 76, so this blanks 77 to 80.
-        padTo(d, 80);
-        break;
-    case PrinterPrompt::LoopcheckGraph:
-        d.setColor(HighlightFg, HighlightBg);
-        writeAt(d, firstRow, 51, " Set Printer and Press a key");
-        writeAt(d, secondRow, 51, " [Esc]:Cancel.              ");
-        break;
     }
 
     std::string key = pc.waitKey();
@@ -63,21 +163,10 @@
     }
 
     d.setColor(HighlightFg, HighlightBg);
-    switch (variant) {
-    case PrinterPrompt::List:
+    if (graph) {
+        replaceByWaitMessage(d, *graph, textRowFactor);
+    } else {
         writeLegendRow(d, " Please Wait...");
-        break;
-    case PrinterPrompt::TolscanGraph:
-        // 55 blanks cover columns 26 to 80, the whole span of the prompt, before dumpGraph reads
-        // the screen pixels.
-        blankFrom(d, 1, 26, 80 - 25);
-        break;
-    case PrinterPrompt::LoopcheckGraph:
-        // Both prompt rows are 28 cells wide (51 to 78). The wait text on the second row is
-        // shorter, 21 cells, but it covers the Esc text, and the cells after it are blank already.
-        blankFrom(d, firstRow, 51, 28);
-        writeAt(d, secondRow, 51, "     PLEASE WAIT...  ");
-        break;
     }
     d.setColor(NormalFg, NormalBg);
     // Presented now because printer work follows in dumpGraph, not another screen update.
@@ -95,11 +184,11 @@
     const std::string hint = "  [A key]:Continue";
     // The message is cut and not the hint, so the user still sees how to go on: the hint takes 18
     // cells, which leaves 62 for the message.
-    if (text.size() + hint.size() > 80) text.resize(80 - hint.size());
-    text += hint;
+    const size_t columns = static_cast<size_t>(d.columns());
+    if (text.size() + hint.size() > columns) text.resize(columns - hint.size());
     // Padded to the full row in one print: a blank printed after the last
     // cell would scroll the screen.
-    if (text.size() < size_t(d.columns())) text.append(size_t(d.columns()) - text.size(), ' ');
+    text = fitted(text + hint, d.columns());
     d.setColor(HighlightFg, HighlightBg);
     d.locate(messageRow, 1);
     d.print(text);
@@ -237,7 +326,7 @@
 
 DumpResult dumpGraph(Pc& pc, const GraphDump& g) {
     if (!askPrinterReady(pc, g.prompt, g.textRowFactor)) return DumpResult::Cancelled;
-    const int messageRow = nearestInteger(25.0 * g.textRowFactor);
+    const int messageRow = dialogueRow(kBottomLayoutRow, g.textRowFactor);
     if (!openPrinter(pc, messageRow)) return DumpResult::PrinterFailed;
 
     PrinterPort& printer = pc.printer();
